The "Additional Applicants" tab of the applicant window always reads the same, so a user has to open the page to find out whether anyone is buying or renting together with the applicant. That is easy to forget when writing to or ringing the client. The tab should show how many additional applicants the focused applicant has, for example "Additional Applicants (2)". It should keep its plain caption when there are none or when no applicant is focused. The number should follow when the user moves to another applicant, and when a person is added or removed on the page.

The page is built in buildAddApplicantsPage, which creates a TAdditionalPartiesPanel as a child of MainPageControl and gives it an object name and its OpenLetters handler. The window then adds the panel as a tab with the fixed caption "Additional Applicants". loadAddApplicants hands the panel the focused applicant's keys, or empty ones without a current row. None of this touches the caption, so the tab looks the same for an applicant on their own and for one buying with two other people.

The number itself is already within reach. The panel exposes its dataset through Rows(), and a dataset can say whether it is Active and give its RecordCount. So I don't need a separate query on AddProspects, which would cost another round trip per applicant and could disagree with the rows the page shows. Counting the panel's own rows means the tab and the list agree.

There are two moments when the caption has to change. The first is when another applicant is loaded, and loadAddApplicants is the natural place for that: right after AddApplicants->Load returns, the rows belong to the new applicant. Setting the caption there directly means the previous applicant's number isn't left beside the new applicant's record until the event loop runs again.

The second moment is when somebody is added or removed while the applicant stays the same. The panel does that itself, and the window isn't necessarily told. I could assign the dataset's AfterPost or AfterDelete, but each of those holds a single handler, and the panel probably uses some of them already, so I would silently replace its behaviour. The dataset also offers AddObserver, which takes any number of listeners, so a small observer is the safe choice. It reacts to Reset, Inserted and Removed, because those are the changes that can alter the number of rows. Scrolling or typing a note doesn't need a recount.

The observer should not set the caption from inside the notification. When the window closes, the panel and its dataset are destroyed as children of the tab widget, and a dataset that announces its closing at that point would lead me to call indexOf on a half-destroyed QTabWidget. A QPointer wouldn't help, because it is only cleared in the QObject destructor, after QWidget has deleted its children. Instead I schedule the recount with QTimer::singleShot at zero delay and the observer as context object. If the observer is gone by then, the call never happens. A pending flag also collapses a burst of notifications into one recount.

Ownership follows from the same order. The observer is a QObject child of the panel, so it is deleted in the panel's base class destructor, after the panel's own members, including the dataset, have gone. It is therefore still alive while the dataset sends its last notifications, and it must not call RemoveObserver in its destructor, because the dataset no longer exists by then. It needs no Q_OBJECT macro, since it declares no signals or slots. Nothing has to be declared in the window's header either.

RecordCount reads the rest of a paged query, so it can itself raise an Inserted notification. That is harmless here: the notification only schedules another recount, which finds every row already read and causes no more. I check Active first, because with an empty key the panel closes its list and there is nothing to count. A row that is inserted but not yet posted is probably counted while it is pending, and cancelling it should raise Removed and bring the number back down.

Take an applicant with two further people. Today the tab reads "Additional Applicants"; with the change it reads "Additional Applicants (2)" as soon as loadAddApplicants has loaded them. If the user removes one of them, the tab reads "Additional Applicants (1)" once the event loop has run. For an applicant with none, or when there is no current row, the count is zero and the caption stays "Additional Applicants", exactly as now. I prefer that to "(0)", which would add noise to the common case.

The plain caption now stands in two places: where the tab is made and where the count is written. I considered reading it back from the tab the first time, but that needs stored state and goes wrong if the first read comes after a number has been written. A comment beside the text says that the two must match. The function returns quietly when the panel isn't a tab yet, so calling it between making the panel and adding it as a tab does no harm.

A test should load an applicant with two additional applicants and expect the number straight after loading. It should then move to one with none and expect the plain caption. It should also delete a row through Rows(), process events and expect the lower number. Closing the window right after such a deletion is worth covering too, because that is where a recount must not run. Any existing check that finds this tab by its exact text for an applicant with additional people would need looking at; looking it up through AddApplicants or its object name is unaffected.

@@ -1,6 +1,7 @@
 // The applicant window's "Additional Applicants" page (the people who buy or
 // rent together with the applicant's client) and its "Dated Notes" group, on
-// the panels every record window shares.
+// the panels every record window shares. The page's tab says how many additional
+// applicants the focused applicant has.
 #include "applicants/record/ProspectDet.h"
 
 #include "applicants/notes/ProspectNotes.h"
@@ -13,7 +14,56 @@
 #include "shell/main/Frame.h"
 #include "shell/record/AdditionalParties.h"
 
+#include <QTabWidget>
+#include <QTimer>
+
 namespace hlm {
+
+namespace {
+
+// Puts the number of people the panel lists into its tab: "Additional Applicants (2)",
+// or the plain caption when there are none. The plain caption is the one the tab is made with.
+void showPartyCount(QTabWidget* tabs, TAdditionalPartiesPanel* panel)
+{
+    const int tab = tabs->indexOf(panel);
+    if (tab < 0)
+        return;
+    const int people = panel->Rows().Active() ? panel->Rows().RecordCount() : 0;
+    const QString caption = QStringLiteral("Additional Applicants");
+    tabs->setTabText(tab, people > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(people) : caption);
+}
+
+// Keeps the number in the tab right while people are added and removed on the page. A child of
+// the panel, so it outlives the panel's rows and never has to take itself off them.
+class TPartyCountWatcher : public QObject, public TDataSetObserver {
+public:
+    TPartyCountWatcher(QTabWidget* tabs, TAdditionalPartiesPanel* panel)
+        : QObject(panel), m_tabs(tabs), m_panel(panel)
+    {
+        panel->Rows().AddObserver(this);
+    }
+
+    // Counts later, not here: the rows may be closing because the window is being destroyed, and
+    // the tabs can't be asked any more then. The timer doesn't fire once this object is gone.
+    void dataSetChanged(TDataSet&, Change change, int, int) override
+    {
+        const bool counts = change == Change::Reset || change == Change::Inserted || change == Change::Removed;
+        if (!counts || m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            showPartyCount(m_tabs, m_panel);
+        });
+    }
+
+private:
+    QTabWidget* m_tabs;
+    TAdditionalPartiesPanel* m_panel;
+    bool m_pending = false;
+};
+
+} // namespace
 
 QWidget* TProspPurchaserForm::buildAddApplicantsPage()
 {
@@ -31,6 +81,7 @@
                                     .actionPrefix = QStringLiteral("aAA")};
     AddApplicants = new TAdditionalPartiesPanel(m_dm, kind, MainPageControl);
     AddApplicants->setObjectName(QStringLiteral("tabAddApplicants"));
+    new TPartyCountWatcher(MainPageControl, AddApplicants); // owned by the panel
     // If no handler is registered for letter history the call does nothing. Both the request and
     // its caption use the client the panel hands over, not the window's own applicant.
     AddApplicants->OpenLetters = [this](const QString& client) {
@@ -85,6 +136,8 @@
     // previous applicant's.
     const bool row = m_memTblProspects->Active() && m_memTblProspects->RecNo() > 0;
     AddApplicants->Load(row ? currentGUID() : QString(), row ? applicantClient() : QString(), UseArchive);
+    // At once, so the tab doesn't show the previous applicant's number in the meantime.
+    showPartyCount(MainPageControl, AddApplicants);
     // A new applicant's notes are refused until it is saved (the panel says so).
     DatedNotes->LoadNotes(row ? currentGUID() : QString());
 }
